When one of our adjustments misses its speed goal, the benchmark prints NOT MET in the final table but still exits with 0, so a script has to parse the table to notice. Add a `--strict_goals` command-line option that prints a count of missed goals and exits with 2 when a timed pair misses its goal or no pair was timed. Without the option, output and exit codes stay the same.

The final loop in main looks up the two medians of each row, divides ours by the peer's and prints "met" or "NOT MET" depending on whether ratio <= r.goal. That verdict goes into the printf argument and is then lost, because main returns 0 whatever the loop found. The comment there says so itself. The output check is stricter, since a mismatch exits with 1. A script can therefore detect a wrong picture from the exit code, but not a slow one.

Failing on every missed goal by default would be simpler, but it would change what current runs return. Timings also depend on the machine and its load, so someone comparing figures on a busy desktop should not get a failure. That is why I make it an option. I look for --strict_goals after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. Other leftover arguments are ignored, as they are now. I use exit code 2 so that a missed goal can be told apart from the 1 of a mismatch.

Take a row with goal 3 where ours takes 3.2 ms and the peer 1.0 ms. The ratio is 3.2, the table shows NOT MET, and the program exits with 0 today. With the option, the table line is the same, a line below it counts one missed row, and the exit code is 2. If ours takes 2.5 ms instead, the row is met and, with no other miss, both ways exit with 0. I keep the comparison in one boolean that feeds both the table and the counter, so they cannot disagree. This matters near the limit: a ratio of 1.104 against a goal of 1.1 prints as 1.10 but is still a miss in both places.

A row without both times is skipped by the loop, for example when a benchmark filter leaves out one half. I leave such rows out of the count, because filtering down to a few operations is a legitimate way to check them. If no pair was timed at all, though, perhaps because of a mistyped filter, a strict run that exits with 0 would claim success without having compared anything. That case returns 2 as well. PairReporter already stores the median of the repetitions, so a script that wants steadier verdicts can raise --benchmark_repetitions, and the strict check needs no margin of its own.

The comment about the exit code and the one about skipped rows have to follow the new behaviour, and the header comment should mention the option beside the goals. A test should pin down four cases: a missed row exits with 0 without the option and with 2 with it, a strict run in which every timed row is met exits with 0, and a strict run whose filter matches nothing exits with 2.

@@ -5,7 +5,8 @@
 // counts, every row's two outputs are compared (exact, or within the stated steps where
 // OpenCV rounds to nearest and we truncate); a mismatch prints MISMATCH and exits with 1.
 // Goals: ours within 3x of OpenCV's row; the wrappers at most the image service plus one
-// block copy (1.1x for noise).
+// block copy (1.1x for noise). A missed goal is only printed; with --strict_goals it also
+// makes the program exit with 2, as does a run that timed no pair.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -290,6 +291,11 @@
 {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so ours is looked for in the rest.
+    bool strictGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--strict_goals") == 0)
+            strictGoals = true;
     Images& im = Shared();
     // Static, so the peers' lambdas can use them without capturing them. The matrices are views of
     // the shared pixels, and no peer may write to them.
@@ -554,17 +560,29 @@
     benchmark::Shutdown();
 
     std::printf("\n%-30s %10s %10s %8s %6s  %s\n", "operation", "ours ms", "peer ms", "ratio", "goal", "peer");
+    int timed = 0, missed = 0;
     for (const Row& r : g_rows) {
         const auto o = reporter.ms.find(r.name + " _Ours"), c = reporter.ms.find(r.name + " _Peer");
         // A row lacks a time when, for example, a benchmark filter on the command line left one of
-        // its halves out; it is then not printed.
+        // its halves out; it is then neither printed nor counted.
         if (o == reporter.ms.end() || c == reporter.ms.end())
             continue;
-        // A missed goal is only printed. The exit code stays 0, so a script has to read the table
-        // to notice it.
         const double ratio = o->second / c->second;
+        const bool met = ratio <= r.goal;
+        ++timed;
+        if (!met)
+            ++missed;
         std::printf("%-30s %10.3f %10.3f %8.2f %5.1fx  %s %s\n", r.name.c_str(), o->second, c->second, ratio, r.goal,
-                    r.peer.c_str(), ratio <= r.goal ? "met" : "NOT MET");
+                    r.peer.c_str(), met ? "met" : "NOT MET");
+    }
+    // Timings depend on the machine, so a missed goal changes the exit code only on request. The
+    // code differs from the 1 of a mismatch, so a script can tell the two apart.
+    if (strictGoals) {
+        std::printf("\nStrict goals: %d of %d timed rows missed their goal\n", missed, timed);
+        // A run without a single timed pair, as after a mistyped filter, has shown nothing and
+        // must not pass.
+        if (missed > 0 || timed == 0)
+            return 2;
     }
     return 0;
 }
